If the process is killed or the machine loses power while a program is being installed, the hidden staging copy stays beside the target. It is up to as large as the program itself, its name is random, and a later install neither reuses nor removes it, so interrupted installs pile up in the user's folder. An install should clear away what earlier interrupted installs to the same target have left there, before it makes its own copy. It must not disturb another install that is still running, the source, or files that merely have a similar name. Results stay as they are.

An install that fails in an ordinary way cleans up after itself: the `fail` lambda closes `out`, unlinks the staging name and returns the result. That only helps while the process is alive. A SIGKILL, a crash or a power cut between `createStaging` and the rename runs none of this code, and the staging file stays in the target's folder.

Nothing later picks that file up. `createStaging` draws a fresh 64-bit number for each attempt and opens with `O_EXCL`, so the next install gets a different name and leaves the old file alone. The name starts with a dot, so the user probably never notices a file that can be as large as the program. The next install to the same target is the natural place to clean up, because it knows the folder and the form of the name.

The hard part is telling an abandoned staging file from one that another process is writing right now. An age limit would be the simplest test, but it has to guess how long a slow copy may take, and it depends on the clock. I prefer `flock`, because the kernel drops the lock when the last descriptor of that open file is closed, and that includes the death of the process. A running install holds a lock on its staging file, and a file that can be locked exclusively has no running install behind it.

One lock on the folder would also work, but other programs may lock that folder for their own reasons, and then an install would have to wait or go without protection. A lock on the staging file concerns only installs of this kind. Every attempt uses `LOCK_NB`, so the locking never waits for another process.

The running install takes a shared lock and the cleanup asks for an exclusive one. The reason is the step from writing to checking. Today `out` is closed first and `check` is opened afterwards, so a lock tied to `out` would be gone in between. With shared locks I can open and lock `check` while `out` still holds its own lock, and then close `out`. The file is never unlocked, and no writable descriptor remains open when the file takes the target's name. That matters because Linux refuses to execute a file that is open for writing.

Moving the opening of `check` must not change the results. A failed `fchmod` or `fsync` still gives `copyFailed`, and so does a failed `out.close()`, because its result is tested before that of `check`. A `check` that cannot be opened still gives `verifyFailed`. The second digest is still read after the writing descriptor is closed. The early `check.close()` goes away, since that descriptor now has to keep the lock until the rename is through.

There is a small race at creation. Between `open` and `flock` the new file is unlocked, and another install may take it for a leftover. If the other install holds the exclusive lock at that moment, the shared attempt reports busy. If it has already unlinked the file, the lock succeeds on a file without a name, and an `lstat` on the path finds nothing. In both cases `createStaging` discards the file and draws again. I check the path and not the link count, because some file systems may report link counts unreliably. When all 16 attempts are used up, `errno` is set to `EEXIST`, so the message that the caller logs stays meaningful.

A file system may not support `flock`. Then the install goes on without a lock, as it does today, and the cleanup removes nothing there, because it requires that the exclusive lock was really taken. An uncertain answer therefore always leaves the file in place. The same holds for a leftover that cannot be opened or unlinked: it stays, and the result of the install does not depend on it.

Matching the name has to be strict, since the consequence is a deletion. The present base-36 number has no fixed length, so a file called `.Vantle.notes.part` would have a valid number in the middle. I pad the number to 13 digits, which is what the largest 64-bit value needs, and accept only exactly 13 digits that come out the same when they are parsed and written again. Such a string always begins with a digit from 0 to 3, so an ordinary word does not fit. The price is that a leftover from before the padding is recognised only if its number happens to have 13 digits, and I accept that in favour of never deleting a stranger's file.

Take the target `/apps/Vantle` and a leftover `/apps/.Vantle.3w5e11264sgsf.part` whose writer was killed. Under the present lines an install stages under a new name, renames it and returns `done`, and the leftover is still there. Under the new lines the 13 digits parse to the largest 64-bit value and print back identically, the exclusive lock is granted and the file is unlinked before the new staging file is created. If another process still holds its shared lock on that file, the exclusive attempt fails and the file stays.

For the same target, `.Vantle.notes.part` is too short for the form, and so is `.Vantle.part`, where the prefix and the suffix even share a dot. `.Vantle.Helper.3w5e11264sgsf.part` belongs to a target called `Vantle.Helper` and has the wrong length as well. The folder listing is compared in code and not through wildcard filters, because a program name may contain brackets or an asterisk.

The source needs a guard of its own. Somebody could pass a leftover as the source, and the header promises that a failed install leaves the source as it was. The cleanup therefore compares device and inode with `sourceStat` and skips that file. It also opens candidates with `O_NOFOLLOW` and `O_NONBLOCK` and accepts regular files only, so a link is not followed and a pipe that appears under such a name cannot block it.

The cleanup runs after the source has been accepted and before `createStaging`. An unreadable source thus still returns without touching the folder, and the space held by leftovers is free again before the new copy needs it. A missing target folder gives an empty listing, so the install into `missing/Vantle` that the existing tests make still reaches `createStaging` and fails there. The signature and the `Result` values stay, so the caller that moves the program into the applications folder needs no change.

A test should create `.Vantle.3w5e11264sgsf.part` beside the target, install, and expect `done` and no such file. A second one should hold a shared `flock` on that file during the install and expect it to survive. Further cases should keep `.Vantle.notes.part` and `.Vantle.Helper.3w5e11264sgsf.part` in place, and should install from a source that itself carries a staging name and find that source still there. The lost race at creation is hard to provoke from a test, so there I rely on the order of lock and `lstat`.

@@ -1,8 +1,12 @@
 /*
  * Copies a program file by way of a staging file and a rename. The source is hashed while it is
- * written to the staging file, which is then flushed, closed, reopened and hashed again, and only
- * a match is renamed over the target. The steps after staging leave through one failure path that
- * removes the staging file, so the target keeps its old content until the rename.
+ * written to the staging file, which is then flushed, reopened, closed for writing and hashed
+ * again, and only a match is renamed over the target. The steps after staging leave through one
+ * failure path that removes the staging file, so the target keeps its old content until the rename.
+ *
+ * A process that is killed cannot take that path. What it leaves is removed by the next install to
+ * the same target. A running install holds a lock on its staging file, and the kernel drops the
+ * lock when the process ends, so a staging file without a lock is an abandoned one.
  */
 #include "Platform/ProgramInstall.h"
 
@@ -10,6 +14,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -102,23 +108,110 @@
     int fd;
 };
 
-// A new staging file beside the target, created exclusively and never through a link.
+enum class Lock {
+    taken,
+    // Another open descriptor holds a lock that excludes this one.
+    busy,
+    // The file system has no such locks, or refuses this one.
+    unavailable,
+};
+
+// Tries to lock the file without waiting; `kind` is LOCK_SH or LOCK_EX. The lock lasts until the
+// descriptor is closed.
+Lock lockFile(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Lock::busy;
+        if (errno != EINTR)
+            return Lock::unavailable;
+    }
+    return Lock::taken;
+}
+
+// A staging name is ".<program>.<number>.part". The number is written in base 36 and padded to the
+// length of the largest 64-bit value, so that hardly any other file can have such a name.
+constexpr int stagingNumberLength = 13;
+constexpr QLatin1String stagingSuffix(".part");
+
+QString stagingPrefix(const QFileInfo& target)
+{
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+QString stagingNumber(quint64 number)
+{
+    return QString::number(number, 36).rightJustified(stagingNumberLength, QLatin1Char('0'));
+}
+
+// Whether createStaging could have given this name to a staging file of the target.
+bool isStagingName(const QString& name, const QFileInfo& target)
+{
+    const QString prefix = stagingPrefix(target);
+    if (name.size() != prefix.size() + stagingNumberLength + stagingSuffix.size()
+        || !name.startsWith(prefix) || !name.endsWith(stagingSuffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), stagingNumberLength);
+    bool parsed = false;
+    const quint64 number = digits.toULongLong(&parsed, 36);
+    return parsed && stagingNumber(number) == digits;
+}
+
+// A new staging file beside the target, created exclusively and never through a link. It carries a
+// shared lock where the file system has locks.
 int createStaging(const QString& target, QString& staging)
 {
     // The staging file shares the target's folder because rename works only within one file
     // system.
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        staging = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
-            + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".part");
-        const int fd = ::open(QFile::encodeName(staging).constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-        // Only a name already taken is worth another draw; other errors go straight back to the
-        // caller.
-        if (fd >= 0 || errno != EEXIST)
+        staging = info.absolutePath() + QLatin1Char('/') + stagingPrefix(info)
+            + stagingNumber(QRandomGenerator::global()->generate64()) + stagingSuffix;
+        const QByteArray name = QFile::encodeName(staging);
+        const int fd
+            = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+        if (fd < 0) {
+            // Only a name already taken is worth another draw; other errors go straight back to
+            // the caller.
+            if (errno != EEXIST)
+                return fd;
+            continue;
+        }
+        // Until the lock is taken, another install may mistake the new file for an abandoned one.
+        // It then either holds the file locked or has removed the name already.
+        struct stat named { };
+        if (lockFile(fd, LOCK_SH) != Lock::busy && ::lstat(name.constData(), &named) == 0)
             return fd;
-    }
+        ::unlink(name.constData());
+        ::close(fd);
+    }
+    errno = EEXIST;
     return -1;
+}
+
+// Removes the staging files that interrupted installs to this target have left. Whatever cannot be
+// opened, locked or removed stays, and the result of the install does not depend on it.
+void removeAbandonedStaging(const QString& target, const struct stat& sourceStat)
+{
+    const QFileInfo info(target);
+    const QDir folder(info.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isStagingName(name, info))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        const Descriptor left(
+            ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat leftStat { };
+        if (left.get() < 0 || ::fstat(left.get(), &leftStat) != 0 || !S_ISREG(leftStat.st_mode))
+            continue;
+        // The source is never removed, even if it has the name of a staging file.
+        if (leftStat.st_dev == sourceStat.st_dev && leftStat.st_ino == sourceStat.st_ino)
+            continue;
+        // A running install holds a shared lock, which rules out this exclusive one.
+        if (lockFile(left.get(), LOCK_EX) == Lock::taken)
+            ::unlink(path.constData());
+    }
 }
 
 // Flushes the folder's own entries, so that the new name also survives a power loss. A failure
@@ -140,6 +233,9 @@
     struct stat sourceStat { };
     if (in.get() < 0 || ::fstat(in.get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode))
         return Result::unreadableSource;
+
+    // Done before the copy is staged, so that the space of the leftovers is free for it.
+    removeAbandonedStaging(target, sourceStat);
 
     QString staging;
     Descriptor out(createStaging(target, staging));
@@ -159,19 +255,22 @@
         = digestFile(in.get(), [fd](const char* data, qint64 size) { return writeAll(fd, data, size); });
     // The program keeps its permission bits and is executable at least for its owner.
     const mode_t mode = (sourceStat.st_mode & 07777 & ~(S_ISUID | S_ISGID)) | S_IRUSR | S_IXUSR;
-    // The mode is set before fsync, so it reaches the disk along with the data, and close is
-    // checked because some file systems report a write error only then. A source of mode 0644 is
-    // staged as 0744, and one of 04755 as 0755.
-    if (copied.size < 0 || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || !out.close())
+    // The mode is set before fsync, so it reaches the disk along with the data. A source of mode
+    // 0644 is staged as 0744, and one of 04755 as 0755.
+    if (copied.size < 0 || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         return fail(Result::copyFailed);
 
-    // What lies on the disk now is what is checked, not what was meant to be written.
+    // What lies on the disk now is what is checked, not what was meant to be written. The file is
+    // reopened and locked before `out` gives up its own lock, so it is never without one.
     Descriptor check(::open(stagingName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    lockFile(check.get(), LOCK_SH);
+    // Close is checked because some file systems report a write error only then.
+    if (!out.close())
+        return fail(Result::copyFailed);
     struct stat stagedStat { };
     if (check.get() < 0 || ::fstat(check.get(), &stagedStat) != 0)
         return fail(Result::verifyFailed);
     const Digested staged = digestFile(check.get());
-    check.close();
     // The size taken before the copy is compared too, so a source that grew or shrank while it was
     // read is refused.
     if (staged.size != copied.size || staged.size != qint64(sourceStat.st_size)
@@ -179,7 +278,8 @@
         return fail(Result::verifyFailed);
 
     // The rename swaps the name in one step: whoever opens the target gets either the old file or
-    // the complete new one.
+    // the complete new one. `check` is still open here, because its lock keeps other installs from
+    // removing the staging file before it has the target's name.
     if (::rename(stagingName.constData(), QFile::encodeName(target).constData()) != 0) {
         qCWarning(lcPlatform, "cannot put the program copy in place: %s", std::strerror(errno));
         return fail(Result::renameFailed);
